When the submenu editor or its menu hits an error, the editor is left half working. If the menu cannot be opened, an empty caption stays and tries again on each activation. If the menu raises while it closes, the close button no longer closes the editor, and a destroyed editor can remain registered as the open one. An error while the editor is being shown leaves a broken editor for the next request to reuse.

An editor that fails to open should go away, and its original error should still be raised. An error from closing the menu should be reported without blocking the editor's own closing or destruction.

The editor and its menu have separate lifetimes, and the present code assumes that every step between them succeeds. `CreateBarControl`, `ShowWindowNoActivate`, `Show` and `CloseMenuWindow` all run window code that can raise, and nothing around them cleans up. The error itself is not lost, since it simply propagates. The trouble is the state it leaves behind: an editor that is still registered in `subMenuEditor` but has no usable menu or window, or one that can no longer be closed.

`FormActivate` is the worst case, because it runs on each activation. Suppose `CreateBarControl` raises. The exception leaves the function, `itemLinks_` keeps its value, and the editor stays on screen as a bare caption. If the error is shown in a message box, which is what the application's default report does, dismissing the box probably activates the editor again. `FormActivate` then finds `MenuWindow()` still nil and makes the same failing call, so the user may be caught in a chain of identical boxes.

For that reason a failed opening has to end the editor and not merely pass the error on. In the handler I close whatever menu has been made so far, withdraw the free notification, clear `editedOwner_`, `itemLinks_` and `menuWindowWidth_`, call `CloseEditor`, and rethrow. The header says that closing releases an editor that has a window and frees one that has none. On a normal activation the editor has a window, so it is not deleted underneath its own handler. After `CloseEditor` the handler touches no members, so the rethrow is also safe for an editor without a window.

I considered calling `SetItemLinks(nullptr)` in that handler, since clearing the links already closes the editor. However, that function closes the menu window first, and a half-made menu may well refuse to close. A second exception would then replace the first one, and the editor would survive after all. With the steps written out, an error from `CloseMenuWindow` can be dropped in an inner handler, and the plain `throw` that follows still raises the outer error, which is the one that explains what went wrong.

Dropping the links matters even though the editor is on its way out. A released editor is destroyed later, and `DoDestroy` closes the menu of whatever links it still holds. If the user asks for the same links again before that happens, the old editor would take down the menu of the new one. With `itemLinks_` at nil, the late `CloseMenuWindow` does nothing.

One outcome stays deliberately as it is. When `CreateBarControl` returns normally but leaves no menu window, `FormActivate` still returns without an error and the editor stays. Nothing has been raised there, and the links may have a good reason to make no control, so turning that into an exception would change a result that callers get today.

The close button has a different fault. A `WM_NCLBUTTONDOWN` with `WParam` equal to `HTCLOSE` calls `CloseMenuWindow` and then breaks to the default handling of the press. If the menu raises, that handling is never reached, so the press closes nothing, and the next press fails in the same way. With the new code the same message keeps the exception in a `std::exception_ptr`, passes the press to `TForm::Dispatch`, and only then raises the error again. A press with `HTCAPTION` still activates the editor, exactly as before.

I keep that error until afterwards, instead of reporting it on the spot, because a message box in the middle of a button press would consume the release of the mouse button. The default handling would then probably wait for a release that has already gone. The rethrow uses only a local variable, so it does not depend on the state of the editor once the default handling has asked it to close.

In `DoDestroy` an error from `CloseMenuWindow` skips the check that clears `subMenuEditor`, so `dxBarSubMenuEditor()` goes on returning an editor that is being destroyed. The Customize dialog frees whatever that function returns, which makes this more than untidy. `Free` runs `BeforeDestruction` before it deletes the object, so an exception on that path probably also prevents the deletion.

Raising is therefore the wrong answer during destruction. The handler hands the error to `Application->HandleException`, which the class library offers for use inside a catch block, and the destruction carries on. Before reporting, it clears `itemLinks_` and the registration, because the message box can activate the editor and `FormActivate` must not open another menu. If there is no `Application`, the error is dropped, because at that point nothing remains that could show it. A menu that fails both on the close button and in `DoDestroy` may be reported twice, which I accept, since the second attempt may also succeed.

`dxBarShowSubMenuEditor` needs its own handler, because `Show` can raise before any activation takes place, for instance while the window is being made. Today the editor stays in `subMenuEditor`, and the next request reuses an editor that may already count as visible without having a window. Now, if it is still the current editor, its links are cleared, which closes it, and the error goes on to the caller. When `FormActivate` has already ended the editor, the comparison with `dxBarSubMenuEditor()` fails, so the pointer is only compared and never used. The successful path makes the same calls in the same order.

A test should make the menu's creation fail and check that the original exception arrives and that `dxBarSubMenuEditor()` is nil afterwards. A second should let the menu's closing raise, send the `HTCLOSE` press, and check that the default handling still runs. A third should free an editor whose menu refuses to close, and expect one report through `OnException` and no registered editor. Whether the test program can inject such failures into a menu control still has to be checked.

@@ -4,6 +4,7 @@
  * the editor held in subMenuEditor, gives it the links and shows it; FormActivate then creates the
  * menu window and takes its width. Later moves reach the menu through Dispatch and
  * PlaceMenuWindow. Clearing the links, or freeing the component that owns them, closes the editor.
+ * An error while its window or menu is being opened closes it too, and is then raised again.
  */
 #include "ui/bars/customize/dxBarSubMenuEditor.h"
 
@@ -16,6 +17,7 @@
 #include "ui/bars/manager/windows/dxBarSubMenuControl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -104,13 +106,32 @@
     if (manager && manager->IsDragging())
         if (TdxBarItem* dragged = manager->DragInfo()->Item(); dragged && !itemLinks_->CanAddItem(dragged)) return;
     if (!MenuWindow()) {
-        itemLinks_->CreateBarControl();
-        if (!MenuWindow()) return;
-        // Positioned while still hidden, so that the menu first appears in its place; it is then
-        // shown without activation, which leaves the editor the active window.
-        PlaceMenuWindow(false);
-        if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(MenuWindow())) menu->OwnerHeight = Height();
-        MenuWindow()->ShowWindowNoActivate();
+        try {
+            itemLinks_->CreateBarControl();
+            if (!MenuWindow()) return;
+            // Positioned while still hidden, so that the menu first appears in its place; it is
+            // then shown without activation, which leaves the editor the active window.
+            PlaceMenuWindow(false);
+            if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(MenuWindow())) menu->OwnerHeight = Height();
+            MenuWindow()->ShowWindowNoActivate();
+        } catch (...) {
+            // An editor kept open would fail again on its next activation, which may be the one
+            // that follows the report of this very error.
+            try {
+                CloseMenuWindow();
+            } catch (...) {
+                // The error that stopped the opening is the one to raise.
+            }
+            // Dropped before the release: a new editor may show the same links by the time this
+            // one is destroyed, and DoDestroy must not close that editor's menu.
+            if (editedOwner_) editedOwner_->RemoveFreeNotification(this);
+            editedOwner_ = nullptr;
+            itemLinks_ = nullptr;
+            menuWindowWidth_ = 0;
+            // Without a window this frees the editor; no member is used after it.
+            CloseEditor();
+            throw;
+        }
     }
     if (TCustomdxBarControl* menu = MenuWindow()) {
         menuWindowWidth_ = menu->Width();
@@ -156,10 +177,20 @@
         case WM_NCLBUTTONDOWN:
             // The close button takes the menu down before the default handling of the press; a
             // press elsewhere on the frame activates the editor.
-            if (message.WParam == HTCLOSE)
-                CloseMenuWindow();
-            else if (HandleAllocated())
-                SetActiveWindow(Handle());
+            if (message.WParam == HTCLOSE) {
+                // An error of the menu waits until the press has been handled; raised at once, it
+                // would keep the button from closing the editor.
+                std::exception_ptr closeError;
+                try {
+                    CloseMenuWindow();
+                } catch (...) {
+                    closeError = std::current_exception();
+                }
+                TForm::Dispatch(message);
+                if (closeError) std::rethrow_exception(closeError);
+                return;
+            }
+            if (HandleAllocated()) SetActiveWindow(Handle());
             break;
         default:
             break;
@@ -193,7 +224,15 @@
 
 void TdxBarSubMenuEditor::DoDestroy() {
     TForm::DoDestroy();
-    CloseMenuWindow();
+    try {
+        CloseMenuWindow();
+    } catch (...) {
+        // Reported, not raised: the destruction has to go on. The links and the registration go
+        // first, since the report may activate the editor and FormActivate would open a menu.
+        itemLinks_ = nullptr;
+        if (subMenuEditor == this) subMenuEditor = nullptr;
+        if (Application) Application->HandleException(this);
+    }
     if (subMenuEditor == this) subMenuEditor = nullptr;
 }
 
@@ -222,9 +261,16 @@
     // The mouse messages just handled may have closed the editor. The local pointer is therefore
     // compared with the current one before it is used, here and again after Show.
     if (dxBarSubMenuEditor() != editor) return;
-    editor->Show();
-    // An editor that was already active opens the new links' menu here.
-    if (dxBarSubMenuEditor() == editor) editor->FormActivate();
+    try {
+        editor->Show();
+        // An editor that was already active opens the new links' menu here.
+        if (dxBarSubMenuEditor() == editor) editor->FormActivate();
+    } catch (...) {
+        // An editor that failed to show is not kept for the next call. When its menu failed,
+        // FormActivate has closed it already and it is no longer the current one.
+        if (dxBarSubMenuEditor() == editor) editor->SetItemLinks(nullptr);
+        throw;
+    }
 }
 
 void StartBarSubMenuEditorUnit() {}
